The synchronisation walker takes a filter that decides which files are reported, but the walks in these tests install only the per-file event, so no case here checks filtering. I want test walks that can leave files out by name. They should show that the remaining program files keep their version and language, that filtering and folder exclusion both apply, and that a filtered start folder is still searched below. Also cover a removable drive that is still empty after the first OK, with a filter on its files. Existing cases must keep their expectations.

The Walk helper builds a TFF2, gives SetEvents one lambda for the per-file event and passes null for the other three. TWalkParams describes only drives and folders, so a test has no way to say that a certain file should be rejected. If TFF2 failed to hand a filter on to its base class, no walk made through this helper would notice.

SetEvents takes the filter as its second argument, of type FilterEvent, which receives a TFileInfo and returns a bool. The natural step is to let Walk accept such a filter and put it in that position. I give the parameter a default of nullptr, so a call such as Walk(Params("C")) compiles as before and still passes an empty callback. SetEvents is declared to leave the installed callback alone when it is given an empty one, so the existing walks behave as they do now.

The alternative is to build a TFF2 by hand in each test that needs a filter. That would repeat the lambda that formats an entry as folder, name, version and language, and the copies could drift apart. A second walking helper has the same drawback. One optional parameter keeps a single place where entries become strings.

I leave the directory and idle events null. The tests would have to fix how often and in what order those callbacks arrive, and the declarations do not promise that. The filter has an outcome that follows directly from its contract: a file that does not pass is not reported. The comment in Walk that says only the per-file event is set becomes false, so it has to name the filter as well. The summary at the top of the file should mention filtering too.

For the filter itself I want a small builder, LeaveOut, which takes a list of names and returns a FilterEvent that is false for those names and true for everything else. Comparison is exact, including case, because the tests create the files and know their spelling. The returned lambda captures the vector by value. That matters because a call like LeaveOut({"a.txt"}) passes a temporary list, and a captured reference would dangle if a test kept the filter in a variable and walked with it in a later statement.

Rejecting listed names is also safer than accepting listed ones. A filter that accepts only certain file names would answer false for a folder name such as sub, if the walker ever asked about one. A test would then depend on how rejected folders are treated, which is a separate question. With LeaveOut, sub always passes and the expectation concerns files alone.

The first case belongs to the test that reads versions. Its unfiltered walk includes notes.txt and plain.dll with empty fields. When tool.EXE and notes.txt are left out, the walk should give C:\sub|lib.ocx|3.1.0|German(Std.) followed by C:\sub|plain.dll||. This shows that a surviving program file still gets its version and language, and that rejecting one file does not disturb its neighbours. With the present Walk there is no second argument, so this request cannot even be written.

The second case combines the filter with an excluded folder. The root holds skip.txt and top.txt, keep holds b.txt and skip.txt, and win holds a.txt. With win excluded and no filter, I expect both root files and both files in keep. When skip.txt is filtered out as well, only C:\|top.txt|| and C:\keep|b.txt|| should remain. Here a.txt passes the filter but must stay out because of its folder, while skip.txt lies in permitted folders but must stay out because of its name. Each rule therefore has a file that only it removes.

I exclude win in both of those walks on purpose, so that the results come from the root and one sub-folder. A walk over two sibling folders would also pin the order in which siblings are visited, and this test has no need to fix that. The order it does rely on, root files before those of a sub-folder and names sorted within a folder, matches the expectations of the version test.

The start folder "." currently has an expectation for the root file alone. With SubFolders set, the same tree should also give C:\sub|b.txt||. When a.txt is then left out, only C:\sub|b.txt|| should remain. The point is that a start folder with no reportable file is still a folder to descend from, because the filter judges entries and does not end the walk. Setting SubFolders after the existing expectation leaves that check exactly as it is.

The removable drive has a gap of its own next to the filter. In the scenario with a single MsgResult::Ok, the expectation is one box, so an implementation that prompts once and then walks regardless would satisfy it. StartDrive is documented to ask until the medium is there. I therefore want a hook that does nothing at the first box and creates s.txt and t.txt at the second, with two Ok answers in the script. Leaving out s.txt should give A:\|t.txt||, with two logged boxes and no answers left over. Checking the leftover answers makes it explicit that the script was consumed exactly.

That scenario gets its own test, because the folder behind the drive must not exist when the walk starts, and the fixture supplies a fresh tree and ScriptedUi. I count boxes rather than compare their text, since the wording is not what this case is about. If the walker stopped prompting too early, the default answer would not hide it, because the walk would miss t.txt or the count would differ from two. All of this stays within the test helpers and the walker's declared interface, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the TFF2 walker over temporary folders that DriveEnv maps to drive letters, recording each
  * reported file as "folder|name|version|language". The tests cover where version and language are
- * read, how folder exclusion and start folders choose what is walked, and how removable and CD
- * drives prompt through ScriptedUi until a medium is ready or the user cancels.
+ * read, how folder exclusion and start folders choose what is walked, how a filter by name narrows
+ * what is reported, and how removable and CD drives prompt through ScriptedUi until a medium is
+ * ready or the user cancels.
  */
 #include "searches/sync_walker.h"
 
@@ -32,16 +33,25 @@
   return p;
 }
 
-// "<folder>|<name>|<version>|<language>" per reported file.
-std::vector<std::string> Walk(const TWalkParams& params) {
+// A filter that passes every entry except those with one of the names; case counts.
+TFF2::FilterEvent LeaveOut(const std::vector<std::string>& names) {
+  return [names](const TFileInfo& entry) {
+    return std::find(names.begin(), names.end(), entry.Name.str()) == names.end();
+  };
+}
+
+// "<folder>|<name>|<version>|<language>" per reported file that passes the filter, if one is given.
+std::vector<std::string> Walk(const TWalkParams& params,
+                              const TFF2::FilterEvent& filter = nullptr) {
   std::vector<std::string> seen;
   TFF2 walker;
-  // Only the per-file event is set; the other three are passed as null.
+  // Only the per-file event and the filter are set; the directory and idle events are passed as
+  // null, and so is the filter unless the test gives one.
   walker.SetEvents(
       [&](const std::string& folder, const SyncEntry& e) {
         seen.push_back(folder + "|" + e.Info.Name.str() + "|" + e.Version + "|" + e.Language);
       },
-      nullptr, nullptr, nullptr);
+      filter, nullptr, nullptr);
   walker.Init(params);
   walker.Run();
   return seen;
@@ -71,6 +81,12 @@
                                    "C:\\sub|notes.txt||",
                                    "C:\\sub|plain.dll||",
                                }));
+  // The files that pass a filter keep their version and language.
+  EXPECT_EQ(Walk(Params("C"), LeaveOut({"tool.EXE", "notes.txt"})),
+            (std::vector<std::string>{
+                "C:\\sub|lib.ocx|3.1.0|German(Std.)",
+                "C:\\sub|plain.dll||",
+            }));
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -122,6 +138,28 @@
   }
 }
 
+// Each rule has a file that only it removes: a.txt passes the filter but lies in the excluded
+// folder, and skip.txt lies in walked folders but does not pass the filter.
+TEST_F(SyncWalkerTest, FilterAndExclusionBothLeaveFilesOut) {
+  tree.file("c/skip.txt");
+  tree.file("c/top.txt");
+  tree.file("c/keep/b.txt");
+  tree.file("c/keep/skip.txt");
+  tree.file("c/win/a.txt");
+  DriveEnv env("C=" + tree.path("c"));
+  TWalkParams p = Params("C");
+  p.PathNotOn = 1;
+  p.PathNot = "win";
+  EXPECT_EQ(Walk(p), (std::vector<std::string>{
+                         "C:\\|skip.txt||",
+                         "C:\\|top.txt||",
+                         "C:\\keep|b.txt||",
+                         "C:\\keep|skip.txt||",
+                     }));
+  EXPECT_EQ(Walk(p, LeaveOut({"skip.txt"})),
+            (std::vector<std::string>{"C:\\|top.txt||", "C:\\keep|b.txt||"}));
+}
+
 // "." starts at C:\; with SubFolders unset, sub\b.txt is not walked.
 TEST_F(SyncWalkerTest, StartFolderDotIsTheDriveRoot) {
   tree.file("c/a.txt");
@@ -131,6 +169,11 @@
   p.PathOn = 1;
   p.Path = ".";
   EXPECT_EQ(Walk(p), (std::vector<std::string>{"C:\\|a.txt||"}));
+
+  p.SubFolders = 1;
+  EXPECT_EQ(Walk(p), (std::vector<std::string>{"C:\\|a.txt||", "C:\\sub|b.txt||"}));
+  // A start folder whose own file is filtered out is still searched below.
+  EXPECT_EQ(Walk(p, LeaveOut({"a.txt"})), (std::vector<std::string>{"C:\\sub|b.txt||"}));
 }
 
 // The stick and nocd folders are never created, so A: and E: have no medium; each gets one prompt,
@@ -158,5 +201,21 @@
   EXPECT_EQ(ui.LogOf("box").size(), 1u);
 }
 
+// The first OK comes while the drive is still empty, so it prompts again; the medium arrives during
+// the second prompt, and the filter then applies to its files.
+TEST_F(SyncWalkerTest, AsksAgainWhenOkComesWithoutTheMedium) {
+  DriveEnv env("A=" + tree.path("stick") + ":removable");
+  int asked = 0;
+  ui.OnBox([&](const test::ScriptedBox&) {
+    if (++asked < 2) return;
+    tree.file("stick/s.txt");
+    tree.file("stick/t.txt");
+  });
+  ui.Answers({MsgResult::Ok, MsgResult::Ok});
+  EXPECT_EQ(Walk(Params("A"), LeaveOut({"s.txt"})), (std::vector<std::string>{"A:\\|t.txt||"}));
+  EXPECT_EQ(ui.LogOf("box").size(), 2u);
+  EXPECT_EQ(ui.AnswersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace nvk
